The shortcuts page tests can pass without having exercised anything: if the options sheet never opens, the checks made on the page are silently skipped, and the Ctrl+H test never confirms that a command has that key. Both situations should fail the test.

`withPage` hands `use` to a handler that `withNextDialog` runs when the sheet comes up, and afterwards it asserts only that `run(ID_OPTIONS)` returned true. According to the router, that result means a target took the command and it was enabled; it does not say that a dialog appeared. Expectations inside `use` therefore count only if the handler runs, and nothing checks that it did. `NoKeyChangesAnImageFromAField` depends on this most, because its page work is a choice and two calls to `press` whose returned messages are dropped. It then goes straight on to the line edit.

For the helper I use a local flag that is set right after `use` returns and asserted after `run`. The handler already captures `use` by reference and so already relies on running before `withPage` returns, which makes capturing the flag equally safe. Checking in each test that its lambda ran would repeat the same code, and a later caller could forget it. The assertion on `run` stays first, so a disabled command is still told apart from a sheet that did not open.

For Ctrl+H I ask the frame's `Shortcuts` through `othersWith`, which takes a command to leave out. Box fill is suitable because this test never chooses it. `set` takes keys away from other commands, so exactly one owner should remain. I also check that the owner's `QAction` carries the sequence, since the action is what makes the key work in the window. This pins that one command has Ctrl+H, not which command it is. I look in `shortcuts()` rather than `shortcut()` so that the check does not depend on Ctrl+H being the command's first key.

Suppose `run(ID_OPTIONS)` returns true but no sheet appears. Under the present lines `withPage` ends without a failure; under the new lines `used` is still false and the assertion fails. Suppose instead the sheet opens but Ctrl+H ends up with no command. Today the test carries on to the field regardless; with the new check `owners.size()` is 0 instead of 1, and the test stops before it creates the field. When the page works, `used` is true, there is one owner, and the test continues as it does now.

@@ -28,13 +28,17 @@
     void withPage(const std::function<void(QWidget& page)>& use) {
         // The handler is registered before run opens the sheet, so it is in place when the sheet
         // comes up.
+        bool used = false;
         withNextDialog([&](QDialog& sheet) {
             auto& tabs = *sheet.findChild<QTabWidget*>();
             tabs.setCurrentIndex(tabs.count() - 1);
             use(*tabs.currentWidget());
+            used = true;
             sheet.accept();
         });
         ASSERT_TRUE(run(ID_OPTIONS));
+        // The command can run without a sheet, and then no check in `use` has been made.
+        ASSERT_TRUE(used) << "the options have not come up";
     }
     template <typename Widget>
     static Widget& the(QWidget& page, const char* name) {
@@ -95,6 +99,14 @@
         press(page, Qt::Key_H, Qt::ControlModifier);
         press(page, Qt::Key_Return);
     });
+    // What follows means something only while a command has Ctrl+H. Box fill was not chosen on the page,
+    // so it is the one that can be left out of the question.
+    const std::vector<CommandId> owners =
+        frame().commandActions().shortcuts().othersWith("Ctrl+H", ID_TOOL_BOX_FILL);
+    ASSERT_EQ(owners.size(), 1U) << "one command should have Ctrl+H";
+    EXPECT_TRUE(frame().commandActions().action(owners.front())->shortcuts().contains(
+        QKeySequence(QStringLiteral("Ctrl+H"))));
+
     QLineEdit field(&frame());
     field.show();
     field.setFocus();
